When a new temporary file is created but the operating system refuses the lock that claims it, `TryCreate` and `Create` fail and leave the empty file behind. A later sweep needs a lock on the same file, so where locks do not work, these files pile up. A creation that fails this way should take its own file away again and still report why the lock was refused. Likewise, if the new file's status cannot be read, the failure should carry that reason at once. Today it comes out as the file already existing.

`TryCreate` opens the path with `O_CREAT | O_EXCL`, so once the open succeeds there is a new file on disk that this call made. It then waits for a read lock with `F_OFD_SETLKW` and calls `fstat` to check that the file still has a link. Only when both calls succeed and `st_nlink` is above zero does it return a claim. Any other outcome reaches `file.Close()`. After that, the code returns `std::nullopt` if the lock failed and goes round the loop again if it did not.

The first problem is in the lock failure path. It restores `errno` and returns, but nothing removes the file that the open has just created. The caller is told that creation failed and gets no claim, so it has no reason to think that there is a file to clean up. The usual cleanup does not help either: `RemoveUnclaimed` unlinks a file only after its own `fcntl` with `F_OFD_SETLK` returns 0. On a filesystem that refuses these locks, that call probably fails for the same reason, so the empty file stays for good.

The second problem is that the branch after `file.Close()` looks only at `rc`. If the lock is granted and `fstat` fails, `rc` is 0, and the code treats this like a file lost to a sweep and tries again. The file is still there, however, so the next exclusive open fails with `EEXIST`. The retry exists for a file that has disappeared, and a failed `fstat` does not show that.

Suppose the path is `/data/run.tmp` and the lock call fails with `ENOLCK`. Under the present lines `rc` is -1, `error` is `ENOLCK`, the descriptor is closed, and the caller gets `std::nullopt` with `ENOLCK` while an empty `/data/run.tmp` remains. A second call with the same path then gets `EEXIST`, which hides the real cause. Under the new lines the first call still reports `ENOLCK`, but the file is gone, so a second call meets the lock failure again and reports `ENOLCK` again.

Now suppose the lock is granted and `fstat` fails with `EIO`. Today the second attempt opens the same path exclusively and the caller sees `EEXIST`. With the new lines, `error` takes the `errno` of the failed `Stat` call, the loop stops in its first round, and the caller sees `EIO`. `Create` passes `errno` to `ThrowForErrno`, so its message changes in the same way.

I want a single `error` value that covers both steps. `WaitForClaimLock` returns 0 or the `errno` of the refusal and repeats the call on `EINTR`, as the present loop does. `file.Stat` then fills in `error` if the lock was granted but the status could not be read. Any nonzero value goes to `AbandonCreated`, which removes the file, closes it and only then sets `errno`, because both `unlink` and `close` may overwrite it. What is left after that test is either a good claim or a file with no links, and only the second case repeats the loop.

The removal must not be a bare `unlink` of the path. Between the open and the failed lock, something else may have removed our file, and another run may have created its own under that name. `IsFileAt` compares the device and inode of the open descriptor with those of the path, so the file is unlinked only if the path still names ours. `RemoveUnclaimed` already ends with exactly this pair of checks, so I move it into `UnlinkOpenFile` and use it in both places. This is also why the removal comes before the close: the comparison needs the descriptor. A short gap between the comparison and the `unlink` remains. I accept it, because without a lock there is nothing to hold during it.

One limit follows from that comparison. If reading the status failed, `IsFileAt` calls `fstat` on the same descriptor and probably fails too, in which case the file stays. That is the right way to err, since we cannot show that the path is ours. The lock was granted in this case, so a later sweep can most likely lock and remove the file. I put this in the comment on `AbandonCreated`, so that nobody reads the function as a guarantee.

I considered returning an unlocked file when locks are not available, so that the run could go on. That would undermine what a claim means: another run could not tell the live file from a leftover. Leaving the removal to callers is no better, because they receive only `errno` and cannot tell whether the file was created. The output sink, for one, creates its temporary through a `TryCreate` that answers with an empty optional, so the cleanup belongs where the creation happens.

A path that already exists needs care as well. There the open fails and `TryCreate` returns before any cleanup, so somebody else's file is not touched. A test should pin that down by checking that the existing file keeps its content after a failed `TryCreate`. The lock failure needs a filesystem that refuses open-file-description locks, so it is harder to test. Where one is available, the test should expect an empty optional, the `errno` of the lock call and no file at the path. If every attempt loses its file, the result is still `ENOENT`, and since a failed `Stat` no longer repeats the loop, a short comment can now say exactly that.

@@ -21,6 +21,32 @@
 // claim is tried again this often before giving up.
 constexpr int kCreateAttempts = 4;
 
+// Waits for the lock that marks the file open at `fd` as claimed: 0 once it
+// is held, otherwise the errno of the refusal.
+int WaitForClaimLock(int fd) {
+  struct flock lock = WholeFileLock(F_RDLCK);
+  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes `path` if it still names the file open at `fd`: true when it was
+// removed.
+bool UnlinkOpenFile(int fd, const std::string& path) {
+  return IsFileAt(fd, path) && ::unlink(path.c_str()) == 0;
+}
+
+// Gives up a file that was made but could not be claimed, leaving `error` in
+// errno. Where locks are refused no later sweep could remove the file, so it
+// goes now; it stays only when `path` cannot be shown to name it still, or
+// when removing it fails.
+void AbandonCreated(PosixFile& file, const std::string& path, int error) {
+  UnlinkOpenFile(file.Fd(), path);
+  file.Close();
+  errno = error;
+}
+
 }  // namespace
 
 
@@ -33,27 +59,22 @@
     PosixFile file = PosixFile::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                      static_cast<mode_t>(mode));
     if (!file.IsOpen()) return std::nullopt;
-    const int fd = file.Fd();
     // A sweep that opened the new file before this claim holds it only for
     // as long as it takes to remove it; then the claim is on a file that is
     // no longer there, and the file is made again.
-    struct flock lock = WholeFileLock(F_RDLCK);
-    int rc;
-    do {
-      rc = ::fcntl(fd, F_OFD_SETLKW, &lock);
-    } while (rc != 0 && errno == EINTR);
-    const int error = errno;
+    int error = WaitForClaimLock(file.Fd());
     struct stat st {};
-    if (rc == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (error == 0 && !file.Stat(st)) error = errno;
+    if (error != 0) {
+      AbandonCreated(file, path, error);
+      return std::nullopt;
+    }
+    if (st.st_nlink > 0) {
       TestHold::Reach("temporary-made");
       return TemporaryClaim(std::move(file));
     }
-    file.Close();
-    if (rc != 0) {
-      errno = error;
-      return std::nullopt;
-    }
   }
+  // Every attempt lost its file before the claim held.
   errno = ENOENT;
   return std::nullopt;
 }
@@ -71,7 +92,7 @@
   struct flock lock = WholeFileLock(F_WRLCK);
   // Held while the file is removed, so no claim can start in between.
   return file.Stat(st) && S_ISREG(st.st_mode) && ::fcntl(file.Fd(), F_OFD_SETLK, &lock) == 0 &&
-         IsFileAt(file.Fd(), path) && ::unlink(path.c_str()) == 0;
+         UnlinkOpenFile(file.Fd(), path);
 }
 
 void TemporaryClaim::RemoveUnclaimedIn(const std::string& folder,
